The clock benchmark shows how late the daemon signals each buffer half, but it says nothing about how long a signal takes to reach the host that waits for it. The host thread takes the halves and discards the moment it woke, so a slow wake-up path stays hidden behind good daemon figures. For both sample rates, report the median, p99 and maximum delay from the device's signal to the host's wake-up, beside a plain eventfd hand-over at the same period. Also show how many halves the host did not take in time. The existing figures keep their meaning. A few extra seconds of run time are acceptable.

The host thread in `streamRun` polls the two half eventfds, drains whichever is ready and goes round again. It keeps no time at all. The lateness that gets printed is `signalLatencyUs`, which the daemon measures itself as signal time minus ideal deadline. That covers the path up to the moment the daemon sets the event, while an ASIO host also depends on the step after it, from the event to a running thread.

The missing half of the measurement is the signal time as seen from this process. The daemon already publishes it: each plugged device has a stream clock record that holds the `CLOCK_MONOTONIC` time taken just before each half's event is set, and `Control::mapStreamClock` maps it read-only. `nowNs` reads the same clock, so the two times can be subtracted directly.

The tempting short version is to look up the latest record entry inside the host thread, right after `poll` returns. I do not want that. The record promises that the time is taken before the event is set, but it does not promise that the entry is published before the host wakes, so the thread could read the previous entry and report a delay one period too long. It would also add work to the real-time thread that I am timing. I let the host thread store its wake times only, and I pair them with the signals after the run.

The ring in the record holds 8192 entries. At 192 kHz with 32 frames a signal comes every 166.7 us, so the ring covers about 1.37 s, far less than the default stream. One read at the end would therefore lose most of the run. The main thread has nothing to do while the stream runs except sleep, so I split that sleep into slices of at most 0.25 s and copy the new entries after each one. A slice brings about 1500 signals at the higher rate, which leaves ample margin.

If the main thread is still held up for longer than the ring lasts, the snapshot starts at a later index than the one I asked for. `SignalCollector` adds that difference to a lost count, and the count is printed. A gap in the data is then visible in the output instead of silently shrinking the sample.

The collector also has to ignore the stream before this one, because the device stays plugged for both rates. It remembers the record's stream number before `IOCTL_ASIO_START` and skips any snapshot that still carries it. The first collection after the start is thus harmless even if the clock thread has not begun the new stream yet. I construct the collector before any thread starts, because `mapStreamClock` can throw and a joinable `std::thread` must not be destroyed during unwinding.

Pairing goes half by half. A signal belongs to the first wake at or after it, provided that wake comes before the same half is signalled again. Otherwise it counts as not taken. I rely on the first eventfd being the half with an even tick and the second being the odd one. The record defines the half as `tick & 1`, and the order of the events is probably the same, but it is the assumption to check first if nearly every half comes out wrong.

Take 48 kHz, where one half comes round every 1333.3 us. If half 0 is signalled at 0 ns and `poll` returns at 12,000 ns, the present code reads the eventfd and forgets both facts. With the new code the wake is stored as 12,000 and pairing yields a delay of 12.0 us, which goes into the median, p99 and maximum.

Now take 192 kHz, with half 0 signalled at 0 ns and again at 333,333 ns, and a host that only wakes at 340,000 ns. The eventfd holds both signals, and one read drains them. Pairing sees that the wake lies after the second signal, so the first signal counts as not taken and the second gets a delay of about 6.7 us. Reporting 340 us for the first one would mix an overrun into the delay distribution, so I keep it as a separate count.

A delay in microseconds means little without knowing what the machine can do. The lateness table already puts the daemon beside a plain sleep loop, and I follow that pattern with a plain hand-over: one real-time thread sleeps to the same deadlines and sets two eventfds in turn, while another takes them. The taking side runs the very function that serves the device stream, `takeHalves`, so both rows measure the same host code.

I run the hand-over after the stream, not during it. Two more `SCHED_FIFO` threads alongside the stream would compete with the daemon's clock on a small machine and disturb the figures that people already compare. The price is that the baseline does not see exactly the same load. It makes 5000 hand-overs, which adds roughly 3.3 s at 48 kHz and 0.8 s at 192 kHz. Its maximum also comes from a shorter sample than a 30 s stream gives, so the median and p99 are the better comparison.

The existing numbers need care. The wake time is taken before the eventfd is read and appended afterwards, so neither step counts in its own delay. The lists reserve 4,000,000 entries per half, which lasts about 1333 s at the shorter period, the same span as the plain loop's list. The plain loop itself still stamps its lateness right after the sleep. Only its deadline arithmetic and the `EINTR` retry move into `sleepToPeriod`, because the hand-over needs the same deadlines.

The end of the stream has two small traps. The last signals arrive after the last slice, so I collect once more after both threads have joined, when the stream is stopped and the ring no longer moves. In the hand-over, the signalling thread waits one further period before it returns, because otherwise the stop flag could beat the host to the final half and show a false miss.

The output keeps its present lines and order, with the new block after the CPU line. The three-column rows now come from `printRow`, with the same format string as before. A check should pin down the pairing: a wake between two signals of a half gives one delay, a wake after the second gives one miss and one delay, and a missing final wake gives one miss. On a healthy run I expect the taken and not-taken counts plus the lost count to add up to the halves signalled.

@@ -6,14 +6,19 @@
 // signals each half (signal time minus the ideal deadline, measured by the
 // daemon) beside the wake-up lateness of a plain absolute-deadline sleep loop
 // run at the same time in this process, the missed halves, and the daemon's CPU
-// time per second of streaming. Then the round trip of a 4-byte and a
-// 66304-byte control code beside a plain socket round trip of the same sizes.
+// time per second of streaming. Also how long each signal takes to wake the host
+// (wake-up time minus the signal time in the device's stream clock record)
+// beside a plain eventfd hand-over between two threads at the same period, run
+// right after the stream. Then the round trip of a 4-byte and a 66304-byte
+// control code beside a plain socket round trip of the same sizes.
 #include "client/scoped_daemon.h"
+#include "client/stream_clock_mapping.h"
 #include "client/wire_device.h"
 #include "control_codes.h"
 #include "device_records.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,11 @@
 constexpr uint64_t kToken = 0xbe7c;
 // At 48 kHz this is a 666.7 us period, and at 192 kHz it is 166.7 us.
 constexpr uint32_t kFrames = 32;
+// The stream clock ring holds 8192 signals, about 1.37 s at the 166.7 us period. Reading it this
+// often leaves a wide margin.
+constexpr double kCollectSeconds = 0.25;
+// Signals of the plain hand-over: about 3.3 s at 48 kHz and 0.8 s at 192 kHz.
+constexpr uint64_t kHandOvers = 5000;
 
 int64_t nowNs() {
     timespec ts{};
@@ -82,6 +92,17 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Sleeps until n periods after start and returns that deadline. Each deadline counts from the
+// start, so lateness does not accumulate. With 32 frames at 48000 Hz, n = 3 is due at
+// start + 2,000,000 ns.
+int64_t sleepToPeriod(int64_t start, uint64_t n, int64_t periodNum, int64_t rate) {
+    const int64_t deadline = start + static_cast<int64_t>(n * periodNum * 1000000000 / rate);
+    timespec ts{deadline / 1000000000, deadline % 1000000000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    return deadline;
+}
+
 // The plain loop: sleeps to absolute deadlines of the same period, records how
 // late it woke, in microseconds, and the CPU time it took.
 std::vector<double> plainLoop(int64_t periodNum, int64_t rate, const std::atomic<bool>& stop, double* cpu) {
@@ -93,17 +114,130 @@
     late.reserve(8'000'000);
     const int64_t start = nowNs();
     for (uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
-        // Each deadline counts from the start, so lateness does not accumulate. With 32 frames at
-        // 48000 Hz, n = 3 is due at start + 2,000,000 ns.
-        const int64_t deadline = start + static_cast<int64_t>(n * periodNum * 1000000000 / rate);
-        timespec ts{deadline / 1000000000, deadline % 1000000000};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
+        const int64_t deadline = sleepToPeriod(start, n, periodNum, rate);
         // Lateness in microseconds, measured after EINTR retries.
         late.push_back((nowNs() - deadline) / 1000.0);
     }
     *cpu = threadCpuSeconds() - cpuStart;
     return late;
+}
+
+// CLOCK_MONOTONIC times in nanoseconds, one ascending list per buffer half.
+using HalfTimes = std::array<std::vector<int64_t>, 2>;
+
+// The host's side: a real-time loop that takes each half as it comes and notes when it woke.
+void takeHalves(int half0, int half1, const std::atomic<bool>& stop, HalfTimes& taken) {
+    realtime();
+    pollfd p[2] = {{half0, POLLIN, 0}, {half1, POLLIN, 0}};
+    while (!stop.load(std::memory_order_relaxed)) {
+        // The 100 ms time-out lets the thread see stop even when no signal comes.
+        if (::poll(p, 2, 100) <= 0)
+            continue;
+        // Taken before the reads, so that it is the wake-up alone.
+        const int64_t now = nowNs();
+        for (size_t half = 0; half < 2; ++half) {
+            if (!(p[half].revents & POLLIN))
+                continue;
+            // Reading drains the eventfd so the next poll waits for a new signal.
+            uint64_t v;
+            if (::read(p[half].fd, &v, sizeof(v)) == static_cast<ssize_t>(sizeof(v)))
+                taken[half].push_back(now);
+        }
+    }
+}
+
+struct Delivery {
+    std::vector<double> delayUs; // signal to wake-up, of the halves taken in time
+    uint64_t notTaken = 0;       // halves still waiting when the same half was signalled again
+};
+
+// Pairs each signal with the first wake-up at or after it. A wake-up that comes only after the
+// next signal of the same half belongs to that later signal.
+Delivery pairHalves(const HalfTimes& signalled, const HalfTimes& taken) {
+    Delivery d;
+    for (size_t half = 0; half < 2; ++half) {
+        const std::vector<int64_t>& s = signalled[half];
+        const std::vector<int64_t>& t = taken[half];
+        size_t j = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            while (j < t.size() && t[j] < s[i])
+                ++j;
+            if (j < t.size() && (i + 1 == s.size() || t[j] < s[i + 1]))
+                d.delayUs.push_back((t[j] - s[i]) / 1000.0);
+            else
+                ++d.notTaken;
+        }
+    }
+    return d;
+}
+
+// The plain hand-over: one real-time thread sleeps to deadlines of the same period and sets two
+// eventfds in turn, another takes them exactly as the host takes the device's halves.
+Delivery plainHandOver(int64_t periodNum, int64_t rate, uint64_t count) {
+    int fds[2];
+    for (int& fd : fds)
+        fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    HalfTimes signalled, taken;
+    for (size_t half = 0; half < 2; ++half) {
+        signalled[half].reserve(count / 2 + 1);
+        taken[half].reserve(count / 2 + 1);
+    }
+    std::atomic<bool> stop{false};
+    std::thread host([&] { takeHalves(fds[0], fds[1], stop, taken); });
+    std::thread device([&] {
+        realtime();
+        const uint64_t one = 1;
+        const int64_t start = nowNs();
+        for (uint64_t n = 0; n < count; ++n) {
+            sleepToPeriod(start, n + 1, periodNum, rate);
+            // The time is taken just before the event is set, as the daemon does.
+            signalled[n & 1].push_back(nowNs());
+            [[maybe_unused]] ssize_t written = ::write(fds[n & 1], &one, sizeof(one));
+        }
+        // One more period lets the host take the last half before it is stopped.
+        sleepToPeriod(start, count + 1, periodNum, rate);
+    });
+    device.join();
+    stop = true;
+    host.join();
+    for (int fd : fds)
+        ::close(fd);
+    return pairHalves(signalled, taken);
+}
+
+// Gathers the signal times of one stream from the first plugged device's stream clock record.
+// Made before the stream starts, then asked to collect while it runs and once after it stopped.
+class SignalCollector {
+  public:
+    explicit SignalCollector(const devsim::Control& control)
+        : clock_(control.mapStreamClock()), previousStream_(clock_.stream()) {}
+
+    // Copies the signals that came since the last call.
+    void collect() {
+        const auto snap = clock_.read(next_);
+        // Until the new stream begins, the record still holds the one before.
+        if (snap.stream == previousStream_ || snap.entries.empty())
+            return;
+        // The ring starts later than asked when the writer has come round to unread entries.
+        lost_ += snap.first - next_;
+        for (const auto& e : snap.entries)
+            times_[e.tick & 1].push_back(e.signalNs);
+        next_ = snap.first + snap.entries.size();
+    }
+
+    const HalfTimes& times() const { return times_; }
+    uint64_t lost() const { return lost_; }
+
+  private:
+    devsim::StreamClockMapping clock_;
+    uint64_t previousStream_;
+    uint64_t next_ = 0; // signal index to read from
+    uint64_t lost_ = 0;
+    HalfTimes times_;
+};
+
+void printRow(const char* name, const Summary& s) {
+    std::printf("  %-34s %10.1f %10.1f %10.1f\n", name, s.median, s.p99, s.max);
 }
 
 void streamRun(const devsim::ScopedDaemon& daemon, const std::string& path, uint32_t rate, double seconds) {
@@ -131,23 +265,14 @@
     device.control(IOCTL_ASIO_SET_EVENTS, request.data(), static_cast<uint32_t>(request.size()), 1, events);
 
     std::atomic<bool> stop{false};
-    // The host's side: a real-time thread that takes each half as it comes.
-    std::thread host([&] {
-        realtime();
-        // Only the two half eventfds are polled. The third is never read here.
-        pollfd p[2] = {{events[0], POLLIN, 0}, {events[1], POLLIN, 0}};
-        while (!stop.load(std::memory_order_relaxed)) {
-            // The 100 ms time-out lets the thread see stop even when no signal comes.
-            if (::poll(p, 2, 100) <= 0)
-                continue;
-            uint64_t v;
-            for (const pollfd& e : p) {
-                // Reading drains the eventfd so the next poll waits for a new signal.
-                if (e.revents & POLLIN) [[maybe_unused]]
-                    ssize_t n = ::read(e.fd, &v, sizeof(v));
-            }
-        }
-    });
+    // Mapping the record can throw, so it comes before the threads.
+    SignalCollector signals(control);
+    HalfTimes taken;
+    // 4,000,000 entries per half last about 1333 s at the 166.7 us period, as in the plain loop.
+    for (std::vector<int64_t>& half : taken)
+        half.reserve(4'000'000);
+    // Only the two half eventfds are polled. The third is never read here.
+    std::thread host([&] { takeHalves(events[0], events[1], stop, taken); });
     std::vector<double> plain;
     double plainCpu = 0.0;
     // The plain loop runs during the stream, so both figures see the same system load.
@@ -158,9 +283,14 @@
     const double cpuBefore = control.state()["daemon"]["cpuSeconds"];
     device.control(IOCTL_ASIO_START, nullptr, 0, 0);
     const auto begin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The sleep is cut into slices so that the signal times are read before the ring wraps.
+    for (double left = seconds; left > 0.0;
+         left = seconds - std::chrono::duration<double>(Clock::now() - begin).count()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kCollectSeconds)));
+        signals.collect();
+    }
     device.control(IOCTL_ASIO_STOP, nullptr, 0, 0);
-    // The streamed wall time, sleep plus the stop call, divides both CPU figures.
+    // The streamed wall time, the slices plus the stop call, divides both CPU figures.
     const double streamed = std::chrono::duration<double>(Clock::now() - begin).count();
     const nlohmann::json s = control.state();
     const double cpuAfter = s["daemon"]["cpuSeconds"];
@@ -168,6 +298,8 @@
     stop = true;
     host.join();
     baseline.join();
+    // The signals since the last slice. The stream has stopped, so the ring no longer moves.
+    signals.collect();
     device.control(IOCTL_ASIO_SET_EVENTS, nullptr, 0, 1);
     for (int fd : events)
         ::close(fd);
@@ -175,13 +307,15 @@
     const nlohmann::json& d = s["devices"][0];
     const nlohmann::json& lat = d["signalLatencyUs"];
     const Summary base = summarise(plain);
+    const Delivery toHost = pairHalves(signals.times(), taken);
+    // Run after the stream, so that its two real-time threads do not disturb the figures above.
+    const Delivery handOver = plainHandOver(kFrames, rate, kHandOvers);
     std::printf("\n%u frames at %u Hz, %.1f s (period %.1f us)\n", kFrames, rate, streamed,
                 1e6 * kFrames / rate);
     std::printf("  %-34s %10s %10s %10s\n", "lateness (us)", "median", "p99", "max");
-    std::printf("  %-34s %10.1f %10.1f %10.1f\n", "daemon: signal - ideal deadline",
-                lat["median"].get<double>(), lat["p99"].get<double>(), lat["max"].get<double>());
-    std::printf("  %-34s %10.1f %10.1f %10.1f\n", "plain absolute-deadline sleep loop", base.median, base.p99,
-                base.max);
+    printRow("daemon: signal - ideal deadline",
+             {lat["median"].get<double>(), lat["p99"].get<double>(), lat["max"].get<double>()});
+    printRow("plain absolute-deadline sleep loop", base);
     // A plain-loop p99 of 0 prints a ratio of 0 instead of dividing.
     std::printf("  p99 ratio daemon / plain loop: %.2f (goal: at most 1.5)\n",
                 base.p99 > 0 ? lat["p99"].get<double>() / base.p99 : 0.0);
@@ -192,6 +326,14 @@
     std::printf(
         "  daemon CPU: %.2f %% of one core (goal at 48 kHz: under 5 %%); the plain loop alone: %.2f %%\n",
         100.0 * (cpuAfter - cpuBefore) / streamed, 100.0 * plainCpu / streamed);
+    std::printf("  %-34s %10s %10s %10s\n", "delivery (us)", "median", "p99", "max");
+    printRow("host: wake-up - daemon's signal", summarise(toHost.delayUs));
+    printRow("plain eventfd hand-over", summarise(handOver.delayUs));
+    std::printf("  halves taken in time %llu, not taken %llu (plain: %llu), signal times lost %llu\n",
+                static_cast<unsigned long long>(toHost.delayUs.size()),
+                static_cast<unsigned long long>(toHost.notTaken),
+                static_cast<unsigned long long>(handOver.notTaken),
+                static_cast<unsigned long long>(signals.lost()));
 }
 
 // Median and p99 round trip in microseconds of `exchange`.
